A button can have an acceleratorKey and acceleratorModifiers while its acceleratorText is empty. The effective acceleratorText then reads as empty too, so a script that wants to show the shortcut must build the text itself. When no text is set, the effective acceleratorText should describe the shortcut readably, for example "Shift+Control+F5", "Page Up" or "Control+Space". A text that was set still wins, and without a key the effective form stays empty even if modifiers are set. The plain acceleratorText, acceleratorKey and acceleratorModifiers must read exactly as they do today.

The accelerator of a button is spread over three properties: the key, the modifiers and a text. In gettext the P_ACCELERATORTEXT case copies b.acceltext and does nothing else, so it never looks at c.effective. A script that asks for the effective acceleratorText gets the stored text, and that is empty whenever the author set only the key and the modifiers. The button knows the whole shortcut at that moment, yet it offers no readable form of it.

The label case directly below shows how this property family treats such a gap. The effective label comes from getlabel(), which falls back to the name when a button has no label of its own. An effective acceleratorText that falls back to the key and modifiers follows the same idea. Scripts already know the word "effective" in this sense, so I need no new property and no new table row.

Take a button whose key reads back as "f5" and whose accelmods is 9, which is the shift bit 1 plus the control bit 8, with acceltext empty. Today both the plain and the effective acceleratorText give an empty string. With the change the plain form is still empty, and the effective form gives "Shift+Control+F5". If the author then sets the text to "Sh-F5", both forms give "Sh-F5", because the new branch runs only while b.acceltext is empty.

The pieces I need already exist, but they are locked inside two getters. getaccelkey turns the stored number into a character or a name and writes it straight into the value holder. getaccelmods does the same for the mask and has the comma built in. I could have gettext call these getters and then read the holder back, but that means parsing a comma list that was joined a moment earlier, with the result passing through the same holder several times.

Copying the two loops into gettext is the other obvious way, and I do not want it either. The modifier loop stops before the fifth row of modifiernames, because "option" shares bit 4 with "alt". The key loop compares only the low 16 bits of row.code. Both details are easy to lose in a second copy, and then the effective text could disagree with what acceleratorKey and acceleratorModifiers report.

So I move both conversions into small functions in the unnamed namespace. accelkeyword takes the stored key and returns its word, and accelmodwords takes the mask and a separator and returns the joined words. The getters keep their job and call these functions, with ',' as the separator for acceleratorModifiers. A third function, shownaccelerator, joins the words with '+' and makes them presentable.

The results of the getters must not move. getaccelkey calls setempty() in two situations, for key 0 and for a code above 255 that has no row. accelkeyword returns an empty string in exactly these two situations, and the getter still turns that into setempty() rather than copying zero bytes. I keep that call because I have not checked whether the holder treats the two alike. For a found name, objectprops_setcstring copies the text, and settext copies the same bytes.

getaccelmods already ends in settext, even when no modifier is set, so passing it the string from accelmodwords changes nothing. A mask of 12 still reads "control,alt". With '+' the same mask gives "control+alt" inside shownaccelerator, which then becomes "Control+Alt". The order is the one of modifiernames in both forms, so I say so in the comment above that table, since reordering its rows now affects a displayed text as well.

The script words are all lower case and join their parts with underscores, which is fine to compare with but poor to display. I raise the first letter of each word and turn underscores into blanks. A key named "page_up" without modifiers therefore gives "Page Up", where the effective form is empty today. I could add a second column of display names to keynames instead, but that would touch every row of a long table for a result that a simple rule already produces.

The rule needs care for keys that are a single character. A key of "_" must stay an underscore, so the replacement applies only when the key word is longer than one character; none of the modifier words contains an underscore. A key of "a" becomes "A", as printed on a keyboard. The range test from 'a' to 'z' leaves bytes above 127 alone, so no character set has to be assumed for them.

The blank is the other special character. "Control+ " looks like an unfinished text, so a key of one blank is replaced by the word "space" before the parts are joined, and it comes out as "Control+Space". This happens only in shownaccelerator. acceleratorKey itself must keep reading as a single blank, because a script may copy that value to another button. A plus key gives "Control++", which is ambiguous to a parser but a common way to write that shortcut for people.

Modifiers without a key do not make a shortcut, so shownaccelerator returns an empty string as soon as the key word is empty, before it looks at the mask. A code that has no row in keynames falls under the same rule. Showing "Shift+" there would suggest a shortcut that nobody can press, and an empty result agrees with what acceleratorKey reports for the same button.

I leave drawing and storage alone. acceltext is not written by any of this, so a computed text cannot be mistaken for one that the author set, and it follows the key and the modifiers whenever they change. The menu code probably draws the stored text directly, and making it use the computed one would alter existing menus, which is a separate decision. Other callers that read the property without the effective form get the stored text as before.

A test should set a key of "f5" with "shift,control" and expect the plain text to be empty and the effective one to be "Shift+Control+F5". It should then set a text and expect both forms to return it. Further cases are "page_up" without modifiers, a blank with control, an underscore key, and modifiers without a key, which must give an empty text. Finally it should read acceleratorKey and acceleratorModifiers for the same buttons, with a mask of 12 among them, to pin down that those two stay as they are.

@@ -34,6 +34,8 @@
 };
 
 // The named keys of acceleratorKey (X keysyms), searched in this order.
+// The effective acceleratorText shows the same names, with capitals and
+// with blanks for the underscores.
 struct DzKeyName {
   // Wider than the stored key: accelkey has 16 bits, so setaccelkey() and getaccelkey() both work
   // with the low half only. "help", 0x1004FF6A here, is stored and looked up as 0xFF6A.
@@ -188,7 +190,7 @@
 };
 
 // The modifier words of acceleratorModifiers, in the order they are read
-// back.
+// back and shown in the effective acceleratorText.
 const DzModeName modifiernames[] = {
     {1, "shift"}, {2, "command"}, {8, "control"}, {4, "alt"}, {4, "option"}};
 
@@ -251,6 +253,62 @@
   vh.copystring(s.data(), (uint32_t)s.size());
 }
 
+// The word of a stored accelerator key, as acceleratorKey reads it back.
+std::string accelkeyword(uint16_t k) {
+  // The stored number falls into three ranges: 0 is no key, 1 to 255 is a character (97 reads as
+  // "a"), and anything higher is a named key. A higher code that is not in keynames reads as
+  // empty.
+  if (k == 0)
+    return std::string();
+  if (k <= 255)
+    return std::string(1, (char)k);
+  for (const DzKeyName &row : keynames)
+    if ((row.code & 0xffff) == k)
+      return row.name;
+  return std::string();
+}
+
+// The words of a modifier mask with the separator between them.
+std::string accelmodwords(uint8_t m, char separator) {
+  std::string words;
+  // Stops before the fifth row: "option" has the same bit as "alt", and would otherwise be
+  // listed beside it. A mask of 12 gives "control" and "alt", whichever of the two words was set.
+  for (size_t i = 0; i < 4; i++)
+    if (m & modifiernames[i].mode) {
+      if (!words.empty())
+        words += separator;
+      words += modifiernames[i].name;
+    }
+  return words;
+}
+
+// The accelerator as a reader expects it, "Shift+Control+F5" or "Page Up";
+// empty without a key, whatever the modifiers are.
+std::string shownaccelerator(uint16_t k, uint8_t m) {
+  std::string key = accelkeyword(k);
+  if (key.empty())
+    return key;
+  // A blank at the end of the text would not be seen.
+  if (key == " ")
+    key = "space";
+  std::string text = accelmodwords(m, '+');
+  if (!text.empty())
+    text += '+';
+  text += key;
+  // Only the names of keys have underscores between their words; a key that is the character "_"
+  // stays as it is.
+  bool named = key.size() > 1;
+  bool first = true;
+  for (char &ch : text) {
+    if (named && ch == '_')
+      ch = ' ';
+    else if (first && ch >= 'a' && ch <= 'z')
+      ch = (char)(ch - 'a' + 'A');
+    first = ch == '+' || ch == ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The getters and setters that buttonrows points to. Each takes the call, which carries the
@@ -583,7 +641,12 @@
       settext(vh, b.menuname);
       break;
     case P_ACCELERATORTEXT:
-      settext(vh, b.acceltext);
+      // Without a text of its own, the effective form describes the key and its modifiers. The
+      // stored text stays empty.
+      if (c.effective && b.acceltext.empty())
+        settext(vh, shownaccelerator(b.accelkey, b.accelmods));
+      else
+        settext(vh, b.acceltext);
       break;
     case P_LABEL:
       // The effective label, and the label of a button with an entry field, come from getlabel().
@@ -663,25 +726,11 @@
 
   // ---- Keyboard ----
   static bool getaccelkey(Call &c, DzValueHolder &vh) {
-    // The stored number falls into three ranges: 0 is no key, 1 to 255 is a character (97 reads as
-    // "a"), and anything higher is a named key. A higher code that is not in keynames reads as
-    // empty.
-    uint16_t k = c.object.accelkey;
-    if (k == 0) {
+    std::string word = accelkeyword(c.object.accelkey);
+    if (word.empty())
       vh.setempty();
-      return true;
-    }
-    if (k <= 255) {
-      char ch = (char)k;
-      vh.copystring(&ch, 1);
-      return true;
-    }
-    for (const DzKeyName &row : keynames)
-      if ((row.code & 0xffff) == k) {
-        objectprops_setcstring(vh, row.name);
-        return true;
-      }
-    vh.setempty();
+    else
+      settext(vh, word);
     return true;
   }
   static bool setaccelkey(Call &c, DzValueHolder &vh) {
@@ -704,17 +753,7 @@
     return true;
   }
   static bool getaccelmods(Call &c, DzValueHolder &vh) {
-    std::string words;
-    uint8_t m = c.object.accelmods;
-    // Stops before the fifth row: "option" has the same bit as "alt", and would otherwise be
-    // listed beside it. A mask of 12 reads as "control,alt", whichever of the two words was set.
-    for (size_t i = 0; i < 4; i++)
-      if (m & modifiernames[i].mode) {
-        if (!words.empty())
-          words += ',';
-        words += modifiernames[i].name;
-      }
-    settext(vh, words);
+    settext(vh, accelmodwords(c.object.accelmods, ','));
     return true;
   }
   // Reads a comma list into a mask. For "shift, control" the first word ends at the comma at 5,
